When LUN masking is disabled, the driver stops hiding LUNs, but the host's SCSI layer is not told. A LUN that was hidden, or whose device was dropped by a mask delete or clear, stays missing from the host until someone rescans by hand. Adding a mask entry already triggers a rescan, so disabling should make the LUNs appear too.

After a successful disable, rescan the SCSI hosts of the base fabric's logical ports that have a reachable target. Do this even with an empty mask table. Skip it if masking is known to have been off already. The returned status must remain the driver's answer to the disable.

At present `xell_fcpim_lunmask_disable` is a single call: it passes `XEL_CMD_FCPIM_LUNMASK_DISABLE` to `xell_fcpim_header` and returns the result. Nothing after the driver's answer touches the host's SCSI layer. The comment at the top of the file describes the other mask changes differently: an add rescans the host, and a delete or clear drops the devices of masked LUNs while masking is enabled. Disabling the mask is the operation that can make the most LUNs usable at once, yet the operating system never hears of it.

The effect is easiest to follow through a sequence. Masking is enabled, LUN 3 of a target is in the table, and the table is then cleared. `xell_fcpim_drop_lun` removes the device of LUN 3, because its number is not 0. The administrator then disables masking. The driver no longer hides LUN 3, but the host has no device for it and has no reason to look for one. A LUN that was never in the table while masking was on is probably in the same position, because the host had no chance to discover it.

The first question is which hosts to scan. The obvious source is the mask table, since its entries name a local and a remote port, and the clear path already walks them. I reject that source because it fails in the sequence above: after a clear the table is empty, so it names no host at all. It also omits any target that has LUNs but no entry, although masking hides most of that target's LUNs. The hosts have to come from the ports themselves.

`xell_lport.h` declares what I need. `xell_fabric_get_lports` returns the WWNs of the logical ports, and `xell_lport_get_rports` returns the remote ports that one of them has found. Neither gives a SCSI host number, but `xell_scsi_address` does, for a pair of local and remote ports. So I take each local port, try its remote ports in turn, and use the first one that yields an address. One address is enough, because `xell_scsi_host_rescan` scans every channel, target and LUN of the host it is given.

Both listing calls use the same in-out count: the room goes in and the number found comes out, never more than the room. I put that handling into one small template, `xell_fcpim_wwns`, which takes the request as a callable, much as `xell_config_persist_if` takes a lambda. It returns an empty vector when the request fails, so its callers simply have nothing to loop over. The alternative is to write the count handling twice, and a slip in one copy would leave zero WWNs at the end of the list.

The room is 256 logical ports and 1024 remote ports per local port. These are my choices and not limits taken from the driver. If a local port has more remote ports than that, the rescan still works as long as one of the returned ports has a SCSI address. More than 256 logical ports on one function seems unlikely. The arrays live in vectors, so the larger one does not take up stack space.

Not every remote port is a target. Another initiator in the same zone can be in the list, and its address lookup probably fails. `xell_fcpim_port_host` therefore treats a failed lookup as a reason to try the next remote port, and returns false only when none of them has an address. A local port without a reachable target has nothing to discover through this mask change, so skipping it loses nothing.

Two local ports might resolve to the same host number. I expect a virtual port to have a SCSI host of its own, but I do not want to depend on that, and a full host scan can be slow. `xell_fcpim_rescan_hosts` keeps the numbers it has already scanned and passes over a repeat. With so few hosts, a vector and `std::find` are enough.

The second question is when to scan. If masking was already off, disabling it changes nothing and a scan would be wasted work, so I query the configuration before sending the disable. The query has to come first, because afterwards the status reads disabled either way. The condition is that masking is known to have been off: the query returned `XEL_STATUS_OK` and `cfg.status` is not `XEL_LUNMASK_ENABLED`. An uninitialized mask, whose status value is 255, therefore counts as off as well.

If that query fails, the earlier state is unknown, and I scan anyway. Dropping devices on a guess would be wrong because it takes something away from the host, but a scan only looks for devices. An unnecessary scan costs some time, whereas a skipped one leaves the very problem this change addresses. The variable is called `was_off`, so that the uncertain case falls on the side of scanning.

Suppose masking is enabled and the base port has two remote ports: an initiator without a SCSI address, and a target at host 5, bus 0, target 2. Today the disable sends one request, returns `XEL_STATUS_OK`, and host 5 is left alone. With the new code the query reports `cfg.status` as 1, so `was_off` is false, and the driver accepts the disable. The lookup for the initiator fails, the one for the target puts 5 in `addr[0]`, and `xell_scsi_host_rescan(5)` runs once. If masking is already disabled, `cfg.status` is 0, `was_off` is true, and the only extra work is the query.

The return value does not depend on any of this. `status` holds the answer to the disable request, and the query and rescan results never replace it. If the driver refuses the disable, no scan follows, because the LUNs are still hidden. A null `ioc` still gives `XEL_STATUS_FAILED`; I check it at the start so that no further call is made with it. The front end's disable command calls this function directly, so it gets the rescan without any change on its side, though the call can take longer.

The lookups use fabric 0 throughout, because `xell_scsi_address` passes 0 as the fabric id to `xell_rport_get_scsi_address`. I list the ports of the same fabric so that the WWNs and the lookups agree. The listing should include the base port alongside the virtual ports, as `xell_lport.h` describes logical ports that way, but it is worth confirming this against a real adapter. I also extend the comment at the top of the file so that it covers the disable.

A test should enable masking with an empty table, disable it, and check that the target's host is scanned exactly once and the result is `XEL_STATUS_OK`. A second disable straight afterwards should cause no scan. Further cases worth pinning down are a refused disable, which must return the driver's status without a scan, a failed query followed by a good disable, which must still scan, and a remote port without an address listed ahead of the target.

@@ -4,7 +4,8 @@
  * results out only on an OK status. The two settings calls hand their status to
  * xell_config_persist_if together with a lambda that saves the value. LUN mask changes also touch
  * the host's SCSI view: an add rescans the host, while a delete or clear drops devices of masked
- * LUNs, but only while masking is enabled.
+ * LUNs, but only while masking is enabled. Disabling the mask rescans the SCSI hosts of the base
+ * fabric's logical ports that have a reachable target, unless masking is known to have been off.
  */
 #include "xell_fcpim.h"
 
@@ -14,7 +15,9 @@
 #include "xell_scsi.h"
 #include "xell_stats.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 xel_status_t xell_fcpim_get_modstats(xell_t *ioc, const xell_stats_t **desc, xel_itnim_iostats_t *stats)
 {
@@ -44,6 +47,11 @@
 // XEL_STATUS_EINVAL_TOV, and the same applies to 2000 for queue depth.
 constexpr uint16_t xell_max_path_tov = 60;
 constexpr uint16_t xell_max_qdepth = 2000;
+
+// The room given to the port listings when looking for SCSI hosts to rescan: logical ports of the
+// IOC, and remote ports of one logical port.
+constexpr int xell_rescan_lports = 256;
+constexpr int xell_rescan_rports = 1024;
 
 xel_status_t xell_fcpim_header(xell_t *ioc, uint32_t cmd)
 {
@@ -72,6 +80,36 @@
     return xell_rport_get_scsi_address(ioc, 0, lpwwn, rpwwn, &addr[0], &addr[1], &addr[2]) == XEL_STATUS_OK;
 }
 
+// The WWNs a listing request finds, none when it fails. get takes the array and the in-out count:
+// the room on the way in, the number found on the way out.
+template <typename Get>
+std::vector<wwn_t> xell_fcpim_wwns(int room, Get get)
+{
+    std::vector<wwn_t> wwns(static_cast<size_t>(room));
+    int count = room;
+    if (get(wwns.data(), &count) != XEL_STATUS_OK)
+        count = 0;
+    wwns.resize(static_cast<size_t>(count));
+    return wwns;
+}
+
+// The SCSI host of a local port, from the first of its remote ports that has a SCSI address. Remote
+// ports without one are passed over; the result is false, and host untouched, when none has one.
+bool xell_fcpim_port_host(xell_t *ioc, wwn_t lpwwn, uint32_t *host)
+{
+    std::vector<wwn_t> rports = xell_fcpim_wwns(xell_rescan_rports, [&](wwn_t *wwns, int *count) {
+        return xell_lport_get_rports(ioc, 0, lpwwn, wwns, count);
+    });
+    for (wwn_t rpwwn : rports) {
+        uint32_t addr[3];
+        if (xell_scsi_address(ioc, lpwwn, rpwwn, addr)) {
+            *host = addr[0];
+            return true;
+        }
+    }
+    return false;
+}
+
 // The OS drops the device of a LUN the mask now hides; LUN 0 stays, it
 // answers for the target.
 void xell_fcpim_drop_lun(xell_t *ioc, wwn_t lpwwn, wwn_t rpwwn, lun_t lun)
@@ -80,6 +118,26 @@
     uint32_t addr[3];
     if (number != 0 && xell_scsi_address(ioc, lpwwn, rpwwn, addr))
         xell_scsi_device_remove(addr[0], addr[1], addr[2], number);
+}
+
+// The OS looks for the LUNs the mask no longer hides. The hosts come from the logical ports and not
+// from the mask's entries: an empty table hides LUNs too, and names no port.
+void xell_fcpim_rescan_hosts(xell_t *ioc)
+{
+    std::vector<wwn_t> lports = xell_fcpim_wwns(xell_rescan_lports, [&](wwn_t *wwns, int *count) {
+        return xell_fabric_get_lports(ioc, 0, wwns, count);
+    });
+    std::vector<uint32_t> scanned;
+    for (wwn_t lpwwn : lports) {
+        uint32_t host = 0;
+        if (!xell_fcpim_port_host(ioc, lpwwn, &host))
+            continue;
+        // One scan covers the whole host, so a host met again is skipped.
+        if (std::find(scanned.begin(), scanned.end(), host) != scanned.end())
+            continue;
+        xell_scsi_host_rescan(host);
+        scanned.push_back(host);
+    }
 }
 
 } // namespace
@@ -127,7 +185,17 @@
 
 xel_status_t xell_fcpim_lunmask_disable(xell_t *ioc)
 {
-    return xell_fcpim_header(ioc, XEL_CMD_FCPIM_LUNMASK_DISABLE);
+    if (ioc == nullptr)
+        return XEL_STATUS_FAILED;
+    xel_lunmask_cfg_s cfg{};
+    // The state is read before the disable, which overwrites it. When that read fails the hosts are
+    // rescanned all the same: a scan takes no device away.
+    bool was_off = xell_fcpim_lunmask_query(ioc, &cfg) == XEL_STATUS_OK && cfg.status != XEL_LUNMASK_ENABLED;
+    xel_status_t status = xell_fcpim_header(ioc, XEL_CMD_FCPIM_LUNMASK_DISABLE);
+    // Best effort: the returned status is always the disable's own.
+    if (status == XEL_STATUS_OK && !was_off)
+        xell_fcpim_rescan_hosts(ioc);
+    return status;
 }
 
 xel_status_t xell_fcpim_lunmask_query(xell_t *ioc, xel_lunmask_cfg_s *cfg)
